Cells formatted as durations come out wrong. A total of 1.5 days under "[h]:mm:ss" reads 12:00:00 instead of 36:00:00, "[m]" on its own shows a month number, and "[s]" stops at 59. Bracketed hours, minutes and seconds should show the whole elapsed count, padded to the number of letters in the bracket and unaffected by AM/PM. A negative duration should read like -1:30 rather than as a decimal number of days, with no sign when it shows only zeros. A bracket holding anything else, such as the colour [Magenta], should not count as a time. Time sheets depend on these totals.

The bracket branch of `tokensOf` already recognises elapsed units, because a bracket whose inside begins with h, m or s becomes a token with that letter. The brackets themselves are forgotten at that point, however. `DateText` therefore receives the same kind of token for "[h]" as for "h", and it has no way to know that a total was asked for.

The time values that `DateText` prints are all taken from `dayMilliseconds`, the remainder after whole days are divided out. Its `hours` stay within 0 to 23, and `minutes` and `seconds` are reduced modulo 60. That is right for a time of day and wrong for a duration of a day or more, since the whole days disappear without any sign in the text.

Take serial 1.5 under "[h]:mm:ss". It rounds to 129600000 ms, which gives `days` 1 and `dayMilliseconds` 43200000, so the present code writes "12:00:00". With the hours counted from all 129600000 ms, the result is 36 and the text becomes "36:00:00". The minutes and seconds after it are still ordinary remainders, which is what such a code means.

Minutes have a second problem. An m token is read as minutes only when the nearest lettered token before it is h or the nearest one after it is s. A lone "[m]" has neither neighbour, so it falls through to the month. Serial 0.5 is day 0 of the 1900 base, labelled January, so "[m]" shows "1" where 720 minutes are meant. A bracketed m can never be a month, so the brackets have to settle the question before the neighbours are considered.

The bracket test is also too loose, because it looks at the first character only. "[Magenta]" becomes an m token with a count of 7. `IsDateFormat` then accepts "[Magenta]0.00" as a date, and `DateText` turns 12.5 into "janvier0,00". The .xlsx reader keeps a style's code only when `IsDateFormat` accepts it, so a plain coloured number is sent down the date path. Requiring the whole inside to be a run of one unit letter fixes this where the mistake is made, and the same cell then shows "12,5" through the General format.

I add an `elapsed` flag to `Token` rather than encode the difference in an upper-case letter. `IsDateFormat` tests `letter` against a few exceptions, and the minute search compares it with 'h' and 's', so all of those keep working for bracketed units. The flag has a default value and comes last, so the other places that build a token from three values stay valid.

I move the choice between months and minutes out of the rendering loop into `formatTokens`, which relabels minutes as 'n'. The reason is not only tidiness: I need the answer before rendering starts, to decide whether a negative serial is a duration. The neighbour rule itself stays the same. Relabelling an earlier m as n cannot disturb a later search, because that search only asks whether the nearest letter is h or s, and neither m nor n is.

Negative values need a decision. At present every serial below zero goes to `GeneralNumberText`, so -0.0625 under "[h]:mm" shows as "-0,0625". For a calendar date that fallback is sensible, as there is no day before day 0 to name. For a duration it is not, because an hour and a half owed is a perfectly good quantity. `isDuration` therefore accepts a code that has at least one elapsed unit and no year, month, day or AM/PM, and only such a code lets a negative serial through.

The rendering then works on the magnitude and puts the sign in front of the finished text. Feeding a negative count into the divisions and remainders would give each part its own sign, which is worse than useless. With the magnitude, -0.0625 becomes 5400000 ms, the parts are 1 and 30, and the text is "-1:30". The calendar arithmetic still runs on that magnitude, but no token of a duration uses its result.

A small negative value needs care. Minus ten seconds under "[h]:mm" gives zero hours and zero minutes, and "-0:00" would be a strange thing to show. I record whether any rendered time part contains something other than zeros and the decimal comma, and add the sign only in that case. Checking the parts rather than the finished text means that a digit in quoted literal text cannot bring the sign back.

The size limit must now hold on both sides. Today a large negative serial never reaches `std::llround`, because the test on zero catches it. Once negative durations pass, the bound of 2958466 has to apply to the absolute value, otherwise the multiplication by 86400000 could leave the range of `long long`. Values beyond the bound keep their General text, as do infinities and NaN.

One helper, `timeText`, now renders hours, minutes, seconds and fractions from the full millisecond count. It takes the remainder only when the token is not elapsed, so clock times come out as before: a serial of 1.5 under "hh:mm" still gives "12:00". Elapsed counts are padded to the length of the bracket, so "[hhh]" gives three digits at least, while clock units stay capped at two. The twelve-hour conversion applies to clock hours only, because folding a total of 36 hours into 12 would lose the very thing the brackets ask for. AM or PM itself is still decided by the time of day, with noon at 43200000 ms.

I considered a separate rendering function for durations, leaving `DateText` as it is. A code may mix both kinds, for example a day number followed by "[h]", so the general loop would need elapsed support anyway and the two paths would repeat each other. Deciding token by token covers the mixed code as well, and a negative serial under it still goes to the General format.

Tests should pin 1.5 under "[h]:mm:ss" as "36:00:00", 0.5 under "[m]" as "720" and under "[s]" as "43200", and -0.0625 under "[h]:mm" as "-1:30". They should also cover minus ten seconds giving "0:00", a negative serial under a calendar code keeping its General text, and `IsDateFormat` refusing "[Magenta]0.00" while accepting "[h]". A clock case with AM/PM and one with "mm:ss" would guard the parts that must not move. Serials such as 1.5 and -0.0625 are exact in binary, so these cases do not depend on rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/CellText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -87,12 +88,25 @@
 
 /// A run of one letter in a format code, such as "yyyy".
 struct Token {
-    char letter = 0; // lower case; 0 for literal text
+    // Lower case; 0 for literal text. tokensOf gives 'm' for months and minutes alike;
+    // formatTokens then turns the minutes into 'n'.
+    char letter = 0;
     // The run's length; for a bracket, the length of its inside ("[hh]" gives 2), for 'f' the
     // count of zeros, and 5 for AM/PM.
     size_t count = 0;
     std::string literal;
+    // Written in brackets: the whole count of hours, minutes or seconds, not the time of day.
+    bool elapsed = false;
 };
+
+/// The unit of an elapsed-time bracket, 'h', 'm' or 's', when its inside is a run of that one
+/// letter; else 0.
+char elapsedUnit(std::string_view inside) {
+    const char unit = inside.empty() ? '\0' : lower(inside[0]);
+    const bool oneLetter = std::all_of(inside.begin(), inside.end(),
+                                       [unit](char c) { return lower(c) == unit; });
+    return oneLetter && (unit == 'h' || unit == 'm' || unit == 's') ? unit : '\0';
+}
 
 std::vector<Token> tokensOf(std::string_view code) {
     std::vector<Token> tokens;
@@ -108,12 +122,12 @@
             tokens.push_back({0, 0, std::string(1, code[i + 1])});
             i += 2;
         } else if (c == '[') {
-            // Colours, locales, conditions and elapsed hours: [h] still counts hours.
+            // [h], [mm] and [ss] count elapsed time. Colours, locales and conditions give no
+            // token, not even [Magenta], which starts like the minutes.
             const size_t end = code.find(']', i);
             const std::string_view inside = code.substr(i + 1, end - i - 1);
-            if (!inside.empty() &&
-                (lower(inside[0]) == 'h' || lower(inside[0]) == 'm' || lower(inside[0]) == 's')) {
-                tokens.push_back({lower(inside[0]), inside.size(), {}});
+            if (const char unit = elapsedUnit(inside); unit != 0) {
+                tokens.push_back({unit, inside.size(), {}, true});
             }
             i = end == std::string_view::npos ? code.size() : end + 1;
         } else if (c == '_' || c == '*') {
@@ -147,6 +161,71 @@
         }
     }
     return tokens;
+}
+
+/// The tokens of a format code's first section, with the minutes told apart from the months.
+std::vector<Token> formatTokens(std::string_view code) {
+    std::vector<Token> tokens = tokensOf(firstSection(code));
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        if (tokens[k].letter != 'm') {
+            continue;
+        }
+        // "m" is minutes in brackets, right after hours or right before seconds, else the month.
+        bool minute = tokens[k].elapsed;
+        for (size_t j = k; j-- > 0 && !minute;) {
+            if (tokens[j].letter != 0) {
+                minute = tokens[j].letter == 'h';
+                break;
+            }
+        }
+        for (size_t j = k + 1; j < tokens.size() && !minute; ++j) {
+            if (tokens[j].letter != 0) {
+                minute = tokens[j].letter == 's';
+                break;
+            }
+        }
+        if (minute) {
+            tokens[k].letter = 'n';
+        }
+    }
+    return tokens;
+}
+
+/// Whether the tokens of formatTokens measure a duration: some elapsed unit, and nothing of a
+/// calendar date or of a twelve-hour clock.
+bool isDuration(const std::vector<Token>& tokens) {
+    bool elapsed = false;
+    for (const Token& token : tokens) {
+        if (token.letter == 'y' || token.letter == 'm' || token.letter == 'd' ||
+            token.letter == 'a') {
+            return false;
+        }
+        elapsed = elapsed || token.elapsed;
+    }
+    return elapsed;
+}
+
+/// The text of an 'h', 'n', 's' or 'f' token for a count of milliseconds, zero or more, that
+/// includes the whole days.
+std::string timeText(const Token& token, long long milliseconds, bool twelveHours) {
+    if (token.letter == 'f') {
+        // The milliseconds are padded to three digits, then cut to the count of zeros: 45 ms
+        // under ".0" shows ",0".
+        return "," + padded(milliseconds % 1000, 3).substr(0, token.count);
+    }
+    const long long seconds = milliseconds / 1000;
+    const long long whole = token.letter == 'h'   ? seconds / 3600
+                            : token.letter == 'n' ? seconds / 60
+                                                  : seconds;
+    if (token.elapsed) {
+        // "[h]" gives "36" for a day and a half, and "[hhh]" gives "036".
+        return padded(whole, token.count);
+    }
+    long long shown = whole % (token.letter == 'h' ? 24 : 60);
+    if (token.letter == 'h' && twelveHours) {
+        shown = shown % 12 == 0 ? 12 : shown % 12;
+    }
+    return padded(shown, std::min<size_t>(token.count, 2));
 }
 
 } // namespace
@@ -242,7 +321,8 @@
 }
 
 // AM/PM and fractions of a second alone do not make a date: "0.00" tokenizes to a literal '0' and
-// an f run, so it is no date, while "d-mmm-yy" is one.
+// an f run, so it is no date, while "d-mmm-yy" is one. Elapsed time such as "[h]" counts as a
+// date here, a colour such as "[Magenta]" does not.
 bool IsDateFormat(std::string_view code) {
     for (const Token& token : tokensOf(firstSection(code))) {
         if (token.letter != 0 && token.letter != 'a' && token.letter != 'f') {
@@ -253,13 +333,19 @@
 }
 
 std::string DateText(double serial, std::string_view code, bool base1904) {
-    // Negative, infinite, NaN or overly large serials are shown as General numbers.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466) {
+    const std::vector<Token> tokens = formatTokens(code);
+    const bool negative = serial < 0;
+    // Infinite, NaN or overly large serials are shown as General numbers, and so are negative
+    // ones unless the code measures a duration: no calendar date lies before day 0.
+    if (!std::isfinite(serial) || std::fabs(serial) > 2958466 ||
+        (negative && !isDuration(tokens))) {
         return GeneralNumberText(serial);
     }
     // Rounded to the millisecond, so that 0.99999999 of a day shows as the next day's midnight
-    // as the spreadsheet shows it.
-    const auto milliseconds = static_cast<long long>(std::llround(serial * 86400000.0));
+    // as the spreadsheet shows it. A negative duration is written from its magnitude, and its
+    // sign is put in front at the end.
+    const auto milliseconds =
+        static_cast<long long>(std::llround(std::fabs(serial) * 86400000.0));
     // Day 1 with half a day, serial 1.5, gives 129600000 ms: day 1 and 43200000 ms, noon.
     long long days = milliseconds / 86400000;
     const long long dayMilliseconds = milliseconds % 86400000;
@@ -281,37 +367,16 @@
     if (!base1904 && days == 0) {
         date = {1900, 1, 0};
     }
-    // Hours stay within 0 to 23, because dayMilliseconds is below one day.
-    const long long totalSeconds = dayMilliseconds / 1000;
-    const long long hours = totalSeconds / 3600;
-    const long long minutes = totalSeconds / 60 % 60;
-    const long long seconds = totalSeconds % 60;
-    const std::vector<Token> tokens = tokensOf(firstSection(code));
-    // Any AM/PM token in the code switches every hour to the twelve-hour clock: 0 shows as 12 and
-    // 13 as 1.
+    // Any AM/PM token in the code switches every hour of the day to the twelve-hour clock: 0 shows
+    // as 12 and 13 as 1. Elapsed hours stay a plain count.
     bool twelveHours = false;
     for (const Token& token : tokens) {
         twelveHours = twelveHours || token.letter == 'a';
     }
     std::string text;
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        const Token& token = tokens[k];
-        // "m" is minutes right after hours or right before seconds, else the month.
-        bool minute = false;
-        if (token.letter == 'm') {
-            for (size_t j = k; j-- > 0;) {
-                if (tokens[j].letter != 0) {
-                    minute = tokens[j].letter == 'h';
-                    break;
-                }
-            }
-            for (size_t j = k + 1; j < tokens.size() && !minute; ++j) {
-                if (tokens[j].letter != 0) {
-                    minute = tokens[j].letter == 's';
-                    break;
-                }
-            }
-        }
+    // Whether any time part shows something other than zeros.
+    bool nonZero = false;
+    for (const Token& token : tokens) {
         switch (token.letter) {
         case 0:
             text += token.literal;
@@ -321,9 +386,7 @@
             text += token.count <= 2 ? padded(date.year % 100, 2) : padded(date.year, 4);
             break;
         case 'm':
-            if (minute) {
-                text += padded(minutes, token.count >= 2 ? 2 : 1);
-            } else if (token.count <= 2) {
+            if (token.count <= 2) {
                 // "m" gives "3" and "mm" gives "03" for March.
                 text += padded(date.month, token.count);
             } else {
@@ -343,28 +406,26 @@
                 text += token.count == 3 ? name.substr(0, 3) + "." : name;
             }
             break;
-        case 'h': {
-            long long shownHours = hours;
-            if (twelveHours) {
-                shownHours = hours % 12 == 0 ? 12 : hours % 12;
-            }
-            text += padded(shownHours, token.count >= 2 ? 2 : 1);
-            break;
-        }
+        case 'h':
+        case 'n':
         case 's':
-            text += padded(seconds, token.count >= 2 ? 2 : 1);
-            break;
-        case 'f':
-            // The milliseconds are padded to three digits, then cut to the count of zeros: 45 ms
-            // under ".0" shows ",0".
-            text += "," + padded(dayMilliseconds % 1000, 3).substr(0, token.count);
-            break;
+        case 'f': {
+            const std::string shown = timeText(token, milliseconds, twelveHours);
+            nonZero = nonZero || shown.find_first_not_of("0,") != std::string::npos;
+            text += shown;
+            break;
+        }
         case 'a':
-            text += hours < 12 ? "AM" : "PM";
+            // Noon, 43200000 ms into the day, is already PM.
+            text += dayMilliseconds < 43200000 ? "AM" : "PM";
             break;
         default:
             break;
         }
+    }
+    // Ten seconds below zero under "[h]:mm" show as "0:00", not "-0:00".
+    if (negative && nonZero) {
+        text.insert(0, "-");
     }
     return text;
 }
